The settings window tests mostly feed it tidy input. Nothing checks what happens when the settings file is cut short, is not JSON, or is empty, although a hand edit or a crash can leave it that way and the user's old text must not be lost. Two groups with the same name, more awkward sets of existing group names, message kinds that are empty or padded with spaces, and pressing Delete with no message selected are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The tests in these places use input that the program itself could have produced, or nearly so. The settings file is also something a person can edit by hand, so the window has to cope with content that no part of the program would write. I want the suite to pin down the behaviour that exists for such input, and to change nothing in the program.

The most serious case is a settings file that does not decode. I know that ConfigStore then answers with the default configuration, and that saving first keeps the undecodable file as a dated backup beside the new one. Showing the window reads the file and writes it straight back, so merely opening the settings replaces a damaged file. If the backup step broke, the user's text would be gone after one click, and no check in these places would notice.

I therefore write three kinds of content before opening the window: JSON that stops in the middle of a value, a line of plain text, and no bytes at all. I leave out valid JSON with values of the wrong type, such as a number for the name. Whether the decoder rejects the whole file or only that value still has to be checked, and a test should not guess at it.

The empty file needs its own expectation. PrivateFile counts empty content as already kept, because it holds nothing worth keeping, so no backup appears for it. The data table carries the expected number of copies for that reason: 1 for the truncated JSON, 1 for the plain text and 0 for the empty file. A single fixed number would be wrong for one of the rows.

For the truncated row the content is {"MyName": "Before", "AutoSend": fal. After opening, the myName field must be empty and not "Before", and autoSend must be checked, because those are the defaults. The file must then hold 10 keys, with nine entries under DefaultActions. The one copy beside it must equal the original bytes exactly, since a backup that is merely present but altered would not help anyone.

The test then types "After" into myName and reads the file again. This shows that the window is usable after the recovery and not only displayed. It also checks the number of copies a second time: the file is valid by then, so another save must not produce another backup. A program that made a copy at each save would pass the first count and fail this one.

To find the copies I need their full paths, because the test reads them back. TestFiles::named lists files by prefix, but its description does not say whether it returns names or paths. I prefer a small helper, keptCopies(), that lists the program folder through QDir and joins each name to the folder. It matches on the fixed part of the backup name and ignores the date, so the test does not depend on how the clock is formatted.

The group name rows are the next gap. The present rows cover no groups, a gap between 1 and 3, and a name in another letter case. Consider an implementation that walks the list once and raises its candidate whenever it meets it. For "New group 1" and "New group 3" it gives "New group 2", which is right, so every present row passes. For "New group 2" followed by "New group 1" it also gives "New group 2", which is already taken. The correct answer is "New group 3", and a row for that order catches the mistake.

The other new rows follow the same rule, which is the smallest number from 1 whose exact name is free. Ten taken names must give "New group 11", which fails for anyone who sorts the names as text and so puts 10 before 2. A name used twice must lead to 2. "New group 0", "New group 01", a bare "New group" and an empty name all leave "New group 1" free, because none of them is that exact text.

Two groups with the same name are possible because nothing in the file format stands in the way of writing them. GroupsTab keeps its selection as an index, so I expect the controls to act on the selected row. A lookup by name would still work in any test whose groups are named differently, and it would silently change the first group here. That is worth a test of its own.

In that test both groups are called "Ops", and only the second has a SendMode, namely "individual". With row 1 selected, the send mode box must stand at index 1. Renaming the selected group to "Night" must leave row 0 as "Ops", both in the list and in the file. I then rename it back to "Ops" before removing it, so that the removal also happens while the names are equal. The group that remains must have no SendMode, which proves that the second one went.

For the message kinds, the present table ends with "Call", which comes back unchanged because kinds are matched with case. I add a kind with spaces around it and an empty one. MessagesTab names an unknown type by its own text, so " call " must come back as " call " and the empty text as the empty text. Neither may be taken for the known kind "call".

The Delete key is so far pressed right after selectAll(), which expects the list to drop to 0 rows. That check cannot tell a deletion of the selected rows from a deletion of everything. Clearing the selection and pressing Delete just before it, while the list holds 11 rows, closes that gap: the list must still show 11, and so must the file. The existing steps then continue from the same state as before.

I considered adding meeting lengths that lie between two steps or outside the range. What the stepper does with them depends on details of the widget that I would first have to check, so I leave them out. The checks I add follow from documented behaviour or from what neighbouring checks already rely on, and the existing checks all stay as they are.

@@ -53,6 +53,17 @@
     QJsonObject file() {
         f->settings.flush();
         return TestFiles::readObject(f->store.settingsPath());
+    }
+    // Full paths of the copies kept of settings files that did not decode. The date that ends
+    // their names is left open.
+    QStringList keptCopies() const {
+        const QDir folder(f->folder.path());
+        const QStringList names =
+            folder.entryList(QStringList{"settings.json.unreadable-*"}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        return paths;
     }
     // Searches by object name and type at any depth below the view. A widget with the right name
     // but another type also gives null, and the warning then puts the name in the test log.
@@ -149,6 +160,37 @@
         QCOMPARE(written["DefaultActions"].toArray().size(), 9);
     }
 
+    // Opening the window writes the file back, so a damaged one is replaced at once. Its bytes
+    // must survive beside the new file, unless there were none.
+    void aFileThatDoesNotDecodeShowsTheDefaults_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("cut short") << QByteArray(R"({"MyName": "Before", "AutoSend": fal)") << 1;
+        QTest::newRow("not JSON") << QByteArray("no settings here") << 1;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void aFileThatDoesNotDecodeShowsTheDefaults() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, copies);
+        writeFile(content);
+        open();
+        QCOMPARE(find<QLineEdit>("myName")->text(), QString());
+        QVERIFY(find<QCheckBox>("autoSend")->isChecked());
+        const QJsonObject written = file();
+        QCOMPARE(written.size(), 10); // every known key and no other
+        QCOMPARE(written["DefaultActions"].toArray().size(), 9);
+        const QStringList kept = keptCopies();
+        QCOMPARE(int(kept.size()), copies);
+        for (const QString &path : kept)
+            QCOMPARE(TestFiles::read(path), content);
+
+        // The window works on as usual. The file is valid by now, so saving it again keeps no
+        // further copy.
+        QTest::keyClicks(find<QLineEdit>("myName"), "After");
+        QCOMPARE(file()["MyName"].toString(), QStringLiteral("After"));
+        QCOMPARE(int(keptCopies().size()), copies);
+    }
+
     // Typing goes on while the file cannot be written; the window says why, and stops saying
     // it once a change reaches the file.
     void aChangeTheFileDidNotTakeIsShown() {
@@ -312,6 +354,18 @@
         QTest::newRow("none") << QStringList{} << "New group 1";
         QTest::newRow("gap") << QStringList{"New group 1", "New group 3"} << "New group 2";
         QTest::newRow("other case") << QStringList{"new group 1"} << "New group 1";
+        // The order of the groups and a name used twice make no difference.
+        QTest::newRow("any order") << QStringList{"New group 2", "New group 1"} << "New group 3";
+        QTest::newRow("used twice") << QStringList{"New group 1", "New group 1"} << "New group 2";
+        // Sorted as text, 10 would come before 2.
+        QStringList ten;
+        for (int i = 1; i <= 10; ++i)
+            ten.append(QStringLiteral("New group %1").arg(i));
+        QTest::newRow("two digits") << ten << "New group 11";
+        // Names that only resemble "New group 1" leave it free.
+        QTest::newRow("zero") << QStringList{"New group 0"} << "New group 1";
+        QTest::newRow("leading zero") << QStringList{"New group 01"} << "New group 1";
+        QTest::newRow("no number") << QStringList{"New group", ""} << "New group 1";
     }
     void newGroupNames() {
         QFETCH(QStringList, existing);
@@ -364,6 +418,35 @@
         QCOMPARE(file()["Groups"].toArray().size(), 0);
     }
 
+    // Names need not be unique in the file. Renaming and removing must act on the selected row,
+    // not on the first group of that name.
+    void twoGroupsOfOneNameAreKeptApart() {
+        // The send mode tells the two apart.
+        writeFile(R"({"Groups": [{"Name": "Ops", "Members": []},
+                                 {"Name": "Ops", "Members": [], "SendMode": "individual"}]})");
+        open(SettingsView::Tab::Groups);
+        auto *list = find<QListWidget>("groupList");
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(1);
+        QCOMPARE(find<QComboBox>("sendMode")->currentIndex(), 1);
+        auto *name = find<QLineEdit>("groupName");
+        name->selectAll();
+        QTest::keyClicks(name, "Night");
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Ops"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Night"));
+        QJsonArray groups = file()["Groups"].toArray();
+        QCOMPARE(groups[0].toObject()["Name"].toString(), QStringLiteral("Ops"));
+        QCOMPARE(groups[1].toObject()["Name"].toString(), QStringLiteral("Night"));
+
+        // Named alike again, so that the removal has to tell them apart too.
+        name->selectAll();
+        QTest::keyClicks(name, "Ops");
+        find<QToolButton>("removeGroup")->click();
+        groups = file()["Groups"].toArray();
+        QCOMPARE(groups.size(), 1);
+        QVERIFY(!groups[0].toObject().contains("SendMode")); // the first one stayed
+    }
+
     void membersAreTheStoredAddressesOfPeopleWithAWorkEmail() {
         writeFile(R"({"Contacts": [{"Name": "Ann", "Email": "Ann@x.org"},
                                    {"Name": "Nomail", "Email": "nomail"},
@@ -466,6 +549,11 @@
         // Kinds are matched with case, so "Call" is not known and comes back unchanged.
         QTest::newRow("exact case") << "Call"
                                     << "Call";
+        // Spaces are part of the kind, and an empty kind has no words of its own.
+        QTest::newRow("spaces around") << " call "
+                                       << " call ";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void kindNames() {
         QFETCH(QString, type);
@@ -502,6 +590,12 @@
         // The widget inside the row has to follow as well, not just the list item.
         QCOMPARE(inRow<QLineEdit>(0, "label")->text(), QStringLiteral("Urgent"));
 
+        // With nothing selected, Delete has no row to act on.
+        list->clearSelection();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->count(), 11);
+        QCOMPARE(file()["DefaultActions"].toArray().size(), 11);
+
         list->selectAll();
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->count(), 0);
